When the window system moves the open editor to a new scale, the LV2 UI keeps the old window id and the host is not told the new size, so its container can crop the editor or leave a gap. The host should learn the new size, or that the UI has ended if no window came of the rebuild.

Today the host hears the editor's size once, at the end of `open`, through `host.resize->ui_resize`. `idle` only calls `view.idle()` and returns 0. However, `GrainShiftEditor` applies a scale reported by the window system inside its own `idle`, and it offers `takeScaleChange` so that a format can pass the new size on. An open editor is then built again in the same parent, so the id that `open` stored in `window` probably no longer names a live window either.

I ask `takeScaleChange` right after `view.idle()`, because the flag becomes true only once the scale has been applied. Comparing `getWidth` and `getHeight` with remembered values would need extra state and would still miss the new window id. Both `open` and `idle` now have to report a size, so that step moves into a small `tellSize` helper, which keeps the check for a host without the resize feature in one place.

Take an editor opened at 1x, which reports 312 x 192. If the window system then asks for a factor of 2, the present `idle` leaves the host at 312 x 192 while the editor draws at 624 x 384. With the new lines the same `idle` call refreshes `window` and calls `ui_resize` with 624 and 384. An `idle` without a scale change still returns 0 and sends no size.

A scale change can also be applied while the editor is closed. The `isOpen` check skips it, since `open` reports the size itself. If the rebuild yields no native window, I close the view as `open` does and return 1, which tells the host that the UI is gone. A host that copied the old widget id does not receive the new one by this route, but the parent window stays the same. A test should pin down one resize call per applied change, `widget()` matching `nativeWindow()`, and no call when the host offers no resize.

@@ -13,6 +13,13 @@
 {
     const float start = kParameters[index].startValue;
     return physical == lv2PortDefault(index) ? start : toNormalised(index, clampToPort(index, physical));
+}
+
+// Tells the host the editor's size in pixels, if the host offers to resize.
+void tellSize(const LV2UI_Resize* resize, const GrainShiftEditor& view)
+{
+    if (resize)
+        resize->ui_resize(resize->handle, view.getWidth(), view.getHeight());
 }
 
 }  // namespace
@@ -36,8 +43,7 @@
         view.close();
         return false;
     }
-    if (host.resize)
-        host.resize->ui_resize(host.resize->handle, view.getWidth(), view.getHeight());
+    tellSize(host.resize, view);
     return true;
 }
 
@@ -57,6 +63,15 @@
 int GrainShiftLv2Ui::idle()
 {
     view.idle();
+    if (view.takeScaleChange() && view.isOpen()) {
+        // Built again at the new scale: another window, of another size.
+        window = reinterpret_cast<std::uintptr_t>(view.nativeWindow());
+        if (!window) {
+            view.close();
+            return 1;
+        }
+        tellSize(host.resize, view);
+    }
     return 0;
 }
 
